Without a TruckController, the engine note ignores which way the truck is travelling. Holding the brake at speed makes the engine as loud as full throttle, although the truck is slowing down. Reversing faster than first gear allows makes the note fall and climb again, as if the gearbox changed up through the forward gears. For a truck without the controller, the brake should count as the driving pedal only near a standstill or while rolling backwards. Whenever revolutions come from the wheels, reverse should sound like one low gear, also during a short hop. Forward driving on the throttle must sound as it does now.

Without a TruckController, `update()` takes its throttle from `std::max(Driver::input().throttle, Driver::input().brake)`. The reason for including the brake is sound: the `DriverInput` comment says that the brake drives backwards when it is held near standstill. The expression never looks at speed, though, so the brake counts as throttle at 60 km/h just as it does at rest. That value feeds both the volume and the free revs in `engineRevolutions`.

The second problem is in the revolutions. `drivenSpeedKmh()` returns the output of `rollingSpeedKmh`, which takes the absolute value of the wheel's rpm, so the direction is lost before `wantedRpm` sees it. A truck rolling backwards is then looked up in `kGearTopSpeeds` and passes through five forward gears. `TruckTuning` has a single `reverseRatio` of 4.5, equal to its first forward ratio, so reverse should sound like first gear and never change up.

Both faults come from the missing direction, so I fix that first and let `drivenSpeedKmh()` return a signed speed. The fastest grounded wheel still decides the magnitude, and the sign of that same wheel's rpm decides the direction. A wheel spinning in mud therefore sets both, which suits the open differential idea in the comment. The function is private and declared as returning a plain float, so its declaration can stay as it is.

With no wheel on the ground, the magnitude comes from `VehicleSpeed::speed`, as today. Its comment does not say whether it is signed, so I take its absolute value, which matches what `engineRevolutions` already does to its argument. For the direction I use the summed rpm of the wheels, since `WheelCollider::rpm()` is signed and airborne wheels probably keep turning for a while. A truck that hops while reversing then stays in reverse for as long as that sum is negative. With no wheels, or with wheels at rest, the sum is zero and the forward gears apply.

For the pedals I add a small helper that takes the `DriverInput` and the signed speed. Below the reverse threshold the larger of the two pedals counts, and from the threshold upwards only the throttle does. Every backwards speed is negative and therefore below the threshold, so a held brake keeps driving the engine all the way through reverse. I read the threshold from `TruckTuning{}.reverseBelowKmh`, which is 3 km/h, so that the sound and the truck's default tuning cannot drift apart.

I could make `engineRevolutions` itself treat negative speeds as reverse, but its declared contract is a road speed "either way", and tests call it directly. Changing what a negative argument returns would break that promise. Instead `wantedRpm` picks a separate reverse calculation when the speed is negative. The linear climb within a gear and the free-rev limit move into shared helpers with the same arithmetic, so the forward and reverse models cannot diverge and forward results stay the same.

Take the default `idleRpm` of 900 and `redlineRpm` of 3400, with the brake held while reversing. At 16 km/h the target is 3400. At 17 km/h the present code enters second gear, whose start is 2025, and gives about 2123, so the note drops by well over a thousand revolutions while the truck gains 1 km/h. With the reverse gear, the speed is held to first gear's 16 km/h top and the target stays at 3400.

Now take full brake and no throttle while rolling forwards at 60 km/h, with the default `idleVolume` of 0.45 and `fullThrottleBoost` of 0.4. Today `throttle` is 1 and the volume before the cross-fade is 0.85 at normal game speed. With the new pedal rule `throttle` is 0 and the volume is 0.45. At 5 km/h forwards the revolutions change too: the brake's free revs give 1900 today, whereas the road speed alone gives about 1681. Once the truck is slower than 3 km/h, the brake counts again and the engine revs up to pull away backwards.

The boundaries look safe. Forward first gear and reverse follow the same line from idle to 16 km/h, so a resting wheel whose rpm flickers around zero cannot make the note jump. An rpm of negative zero gives a speed of negative zero, which is not less than zero, so the forward branch handles it. One limit remains: if the brake locks all grounded wheels while the truck slides, they read as standing still and the brake counts as the driving pedal. The existing wheel-based pace already treats that case as a standstill, and I do not want a second speed source to override it.

When a TruckController exists, its `engineLoad()` is still used in `update()`, and an active one still supplies its own `engineRpm()`. If the controller exists but is disabled, the revolutions already come from the wheels, so the reverse gear applies there as well. I leave the load source alone in that case, because whether a disabled truck should respond to the pedals is a separate question.

Tests should pin the volume with the brake held at a forward speed of, say, 60 km/h against the volume with no pedal, and check that the brake still raises it at rest. A wheel turning backwards at more than 16 km/h should settle at `redlineRpm`, while the same rpm forwards should settle at the value from `engineRevolutions`. A further case with every wheel airborne and turning backwards would cover the hop. The present forward expectations should hold unchanged, because the throttle path and the gear arithmetic give the same values.

@@ -17,11 +17,39 @@
 constexpr std::array<float, 5> kGearTopSpeeds{16.0f, 30.0f, 48.0f, 70.0f, 100.0f};  // km/h at redline
 constexpr float kShiftDrop = 0.45f;    // after an upshift the revolutions fall to this share of the range
 constexpr float kFreeRevShare = 0.4f;  // how far the throttle alone revs a standing engine
+constexpr float kReverseTopSpeed = kGearTopSpeeds.front();  // km/h at redline: reverse is as low as first
+// The brake held slower than this drives backwards, as the truck's own controller has it.
+constexpr float kReverseBelow = TruckTuning{}.reverseBelowKmh;  // km/h
 constexpr float kRevRate = 7.0f;       // per second: how quickly the note follows the gearbox model
 // The truck's own revolutions are already smooth; following them quickly only hides the odd jump.
 constexpr float kTruckFollowRate = 20.0f;  // per second
 constexpr float kMinDistance = 3.0f;   // metres
 constexpr float kMaxDistance = 70.0f;  // metres
+
+// Revolutions at `speed` within one gear, which climbs from startRpm at `bottom` to the redline at `top`.
+float climbRevolutions(float speed, float bottom, float top, float startRpm, float redlineRpm) {
+    return startRpm + (redlineRpm - startRpm) * (speed - bottom) / (top - bottom);
+}
+
+// The road turns the engine at least this fast; the throttle can rev it further, up to its free share.
+float withFreeRevs(float fromRoad, float throttle, float idleRpm, float redlineRpm) {
+    const float range = redlineRpm - idleRpm;
+    const float freeRev = idleRpm + kFreeRevShare * range * std::clamp(throttle, 0.0f, 1.0f);
+    return std::clamp(std::max(fromRoad, freeRev), idleRpm, redlineRpm);
+}
+
+// Backwards there is a single gear: the note climbs to the redline and stays there.
+float reverseRevolutions(float speedKmh, float throttle, float idleRpm, float redlineRpm) {
+    const float speed = std::min(std::fabs(speedKmh), kReverseTopSpeed);
+    const float fromRoad = climbRevolutions(speed, 0.0f, kReverseTopSpeed, idleRpm, redlineRpm);
+    return withFreeRevs(fromRoad, throttle, idleRpm, redlineRpm);
+}
+
+// How far the driver asks the engine to pull, 0 to 1, at a speed that is negative backwards.
+// The brake asks for it near standstill and in reverse; rolling forwards it only slows the truck.
+float drivingPedal(const DriverInput& input, float speedKmh) {
+    return speedKmh < kReverseBelow ? std::max(input.throttle, input.brake) : input.throttle;
+}
 
 }  // namespace
 
@@ -34,13 +62,12 @@
         const float top = kGearTopSpeeds[gear];
         if (speed <= top) {
             const float start = gear == 0 ? idleRpm : idleRpm + kShiftDrop * range;
-            fromRoad = start + (redlineRpm - start) * (speed - gearBottom) / (top - gearBottom);
+            fromRoad = climbRevolutions(speed, gearBottom, top, start, redlineRpm);
             break;
         }
         gearBottom = top;
     }
-    const float freeRev = idleRpm + kFreeRevShare * range * std::clamp(throttle, 0.0f, 1.0f);
-    return std::clamp(std::max(fromRoad, freeRev), idleRpm, redlineRpm);
+    return withFreeRevs(fromRoad, throttle, idleRpm, redlineRpm);
 }
 
 float rollingSpeedKmh(float rpm, float radius) {
@@ -49,12 +76,25 @@
 }
 
 // The fastest-turning grounded wheel sets the engine's pace, as an open differential lets the
-// wheel with least grip spin; with no wheel on the ground, the road speed.
+// wheel with least grip spin; with no wheel on the ground, the road speed. Negative backwards:
+// the wheel that sets the pace gives the direction, in the air all the wheels together do.
 float EngineSound::drivenSpeedKmh() const {
     float fastest = -1.0f;
-    for (const WheelCollider* wheel : wheels)
-        if (wheel->isGrounded()) fastest = std::max(fastest, rollingSpeedKmh(wheel->rpm(), wheel->radius));
-    return fastest >= 0.0f ? fastest : VehicleSpeed::speed;
+    float fastestRpm = 0.0f;
+    float summedRpm = 0.0f;
+    for (const WheelCollider* wheel : wheels) {
+        const float wheelRpm = wheel->rpm();
+        summedRpm += wheelRpm;
+        if (!wheel->isGrounded()) continue;
+        const float rolling = rollingSpeedKmh(wheelRpm, wheel->radius);
+        if (rolling > fastest) {
+            fastest = rolling;
+            fastestRpm = wheelRpm;
+        }
+    }
+    if (fastest >= 0.0f) return std::copysign(fastest, fastestRpm);
+    const float roadSpeed = std::fabs(VehicleSpeed::speed);
+    return summedRpm < 0.0f ? -roadSpeed : roadSpeed;
 }
 
 AudioSource& EngineSound::addLoop(const AudioClip* loop) {
@@ -84,7 +124,9 @@
 
 float EngineSound::wantedRpm(float throttle) const {
     if (truck_ && truck_->isActiveAndEnabled()) return truck_->engineRpm();
-    return engineRevolutions(drivenSpeedKmh(), throttle, idleRpm, redlineRpm);
+    const float speedKmh = drivenSpeedKmh();
+    if (speedKmh < 0.0f) return reverseRevolutions(speedKmh, throttle, idleRpm, redlineRpm);
+    return engineRevolutions(speedKmh, throttle, idleRpm, redlineRpm);
 }
 
 float EngineSound::highShare() const {
@@ -95,7 +137,7 @@
 
 void EngineSound::update() {
     if (!source_) return;
-    const float throttle = truck_ ? truck_->engineLoad() : std::max(Driver::input().throttle, Driver::input().brake);
+    const float throttle = truck_ ? truck_->engineLoad() : drivingPedal(Driver::input(), drivenSpeedKmh());
     const float rate = truck_ && truck_->isActiveAndEnabled() ? kTruckFollowRate : kRevRate;
     rpm_ += (wantedRpm(throttle) - rpm_) * (1.0f - std::exp(-rate * Time::deltaTime()));
     const float volume = std::min(1.0f, idleVolume + fullThrottleBoost * throttle) * gamePaceGain();
